The hotkey tests can make the stub server refuse the toggle request, but cannot end the refusal, so nothing checks that a key recovers afterwards. Let a test end the refusal, and cover that pressing "]" again then posts normally without a warning.

refuse_toggles() takes no argument and only ever stores true in refuse_toggles_, so once a test calls it, /api/toggle_scanning answers 404 for the rest of that StubApi's life. In real use the refusal is temporary: the user presses "]" while the target window is in the background, brings the window forward and presses "]" again. With the stub as it stands, that second press cannot be tested against the same server and the same binding. A client left in a bad state by an error answer would therefore go unnoticed.

I give refuse_toggles a bool parameter that defaults to true and is stored in the flag. A plain refuse_toggles() still stores true, so a test that calls it without an argument gets the same 404 as today, while refuse_toggles(false) restores the usual answer. A separate method for accepting again would also work, but it would mean two setters for one flag. Starting a second StubApi would miss the point, because the new server would probably have another port and need a new binding, and so a new client. The comment above the method says "from now on", which would no longer be the whole story, so it has to mention the false case.

The new test keeps one HotkeyBinding across both presses. The first "]" is refused, and I assert that exactly one request has arrived, so the test really goes through the refusal. After refuse_toggles(false), the second "]" must bring the count to 2, with the path /api/toggle_scanning and the body {"task_type":"essence"}. Today refuse_toggles(false) does not compile; with the parameter it stores false, and the second press gets the normal answer.

The LogCapture has to be created after the first press, otherwise the warning from the refusal would still be among its records and the check for no warnings would fail. An absent warning is weak evidence by itself, so the test also expects the DEBUG line that reports a successful post to the toggle URL. press waits for the handler to return, so the request count and the log can be read straight away without sleeping or polling.

@@ -87,8 +87,9 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // /api/toggle_scanning answers 404 with the not-active detail from now on.
-    void refuse_toggles() { refuse_toggles_ = true; }
+    // /api/toggle_scanning answers 404 with the not-active detail from now on; with false, it gives
+    // its usual answer again.
+    void refuse_toggles(bool refuse = true) { refuse_toggles_ = refuse; }
     // /api/exit waits until release_blocked() from now on.
     void block_exit() { block_exit_ = true; }
     void release_blocked() {
@@ -233,6 +234,26 @@
     EXPECT_TRUE(capture.has(LogLevel::DEBUG, "热键 \"]\" 处理完成。"));
 }
 
+TEST(BindHotkeys, AKeyWorksAgainOnceItsRequestIsNoLongerRefused) {
+    StubApi api;
+    api.refuse_toggles();
+    auto facility = std::make_shared<platform::fake::FakeHotkeyFacility>();
+    HotkeyBinding binding(api.config(), facility);
+    ASSERT_TRUE(facility->press("]"));
+    ASSERT_EQ(api.received().size(), 1U);
+
+    api.refuse_toggles(false);
+    LogCapture capture; // sees the second press only
+    ASSERT_TRUE(facility->press("]"));
+    const auto received = api.received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received.back().path, "/api/toggle_scanning");
+    EXPECT_EQ(received.back().body, R"({"task_type":"essence"})");
+    const std::string url = "http://127.0.0.1:" + std::to_string(api.port()) + "/api/toggle_scanning";
+    EXPECT_TRUE(capture.has(LogLevel::DEBUG, "成功发送请求到 " + url));
+    EXPECT_TRUE(capture.messages(LogLevel::WARNING).empty());
+}
+
 TEST(BindHotkeys, ARefusedConnectionIsAWarningNamingKeyAndUrl) {
     config::ServerConfig config;
     {
